Reading and writing a setting each spell out the same opening steps: check the key, find the settings file, give up without one, load its bytes, give up if they cannot be read, parse them. The two copies have to agree, because a file that cannot be read must never be written over, yet nothing keeps them in step. The read side also reports that condition through a separate `readable` flag beside its result. Please have these steps stated once for both directions and drop the flag. Values read, defaults, write-back and the saved file must stay as they are.

`ReadSettingValue` and `WriteSettingValue` begin with the same sequence. Both refuse a key that `IsUsableIniKey` rejects, both ask `SettingsFile` for the name and stop when it is empty, both call `LoadSettingsBytes` and stop when it gives nothing, and both build a `TIniDocument` from the bytes. Only after that do they differ: one looks up and decodes a value, the other compares, sets and saves.

The duplication matters because these early exits carry a safety rule. The comment in the write path says it: whatever cannot be read cannot be kept, so no new value is better than losing the user's other settings. The read path needs the same rule for its write-back, and it expresses it differently, with the `readable` out-parameter. That flag starts as false, turns true halfway through the function, and is combined with `writeBack` in `ReadSetting`. A reader has to trace it through two functions to see that an empty optional can mean either "no file to look at" or "file fine, key missing".

I want a single helper, `LoadSettings`, that performs the shared steps and returns an optional `TLoadedSettings` holding the file name and the parsed document. An empty result then has one meaning: there is nothing usable to read or replace. A missing key is a separate question, which the caller puts to the document through `Value`. The distinction that `readable` carried is now in the type, so the flag can go, and `ReadSettingValue` has no job left.

I considered keeping `ReadSettingValue` and sharing only the path and byte loading. That would remove some repeated lines but leave the flag, which is the harder part to follow. I also considered handing the loaded document from `ReadSetting` to the write-back, which would avoid a second load. I leave that alone: the header promises that every read opens the file and that several processes see the values on disk, and a fresh load just before saving keeps the time in which another process's change could be overwritten as short as it is now.

`ReadSetting` becomes simpler as well. At present it sets `result` to the default, lets `parse` fill it, and sets it to the default again in case a failed parse touched it. If the failure path returns and formats `defaultValue` directly, `result` is only used when `parse` succeeds, so the second assignment is unnecessary. The decoded text is a temporary passed to `parse`, and it lives until that call has returned, so a parser that copies from its `std::string_view` is safe.

Take `ReadBoolSetting("ShowAnimation", true, true)` on a file whose line reads `ShowAnimation=abc`. Today `readable` is true, the parse fails, and the default true is returned and written back. With the helper, the document is loaded, `Value` gives `abc`, the parse fails, and the same default is returned and written back. If the file exists but cannot be read, today `readable` stays false, so the default comes back and nothing is written; with the helper, `LoadSettings` is empty and `ReadSetting` returns the default before it reaches the write-back. An empty key takes that same early exit in both versions.

In the write path, the key check moves inside the existing `try`, because it is now part of the helper. A refused key still returns without writing, so callers notice no difference. The comparison with the old value, the `MayReplaceUserFile` check and the save keep their order, and binding `file` and `document` to the members of the loaded settings lets those statements stand as written. Moving the file name into the result calls for `<utility>`.

The tests should pin down the cases that the flag used to separate: a missing key with write-back gains its default, an unparsable value is replaced by it, and an unreadable file keeps its bytes while the read gives the default. A missing file with write-back should still be created, since `LoadSettingsBytes` probably reports it as empty bytes. Separately, the header declares `ParseIntSetting` in `zr`, and whether its definition has matching linkage still has to be checked; this work does not touch it.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace zr {
 namespace {
@@ -27,29 +28,29 @@
     }
 }
 
-// The key's decoded value, or nothing; `readable` tells whether the file could be looked at at all.
-std::optional<std::string> ReadSettingValue(std::string_view key, const std::string& folder, bool& readable) {
-    readable = false;
+// A settings file's name and its parsed content.
+struct TLoadedSettings {
+    std::string file;
+    TIniDocument document;
+};
+
+// The settings to look `key` up in or to store it in; nothing when the key is unusable, there is no
+// settings folder, or the file cannot be read. Whether the document holds the key is left to the caller.
+std::optional<TLoadedSettings> LoadSettings(std::string_view key, const std::string& folder) {
     if (!IsUsableIniKey(key)) return std::nullopt;
     std::string file = SettingsFile(folder);
     if (file.empty()) return std::nullopt;
     std::optional<std::string> bytes = LoadSettingsBytes(file);
     if (!bytes) return std::nullopt;
-    readable = true;
-    std::optional<std::string> raw = TIniDocument(*bytes).Value(kSettingsSection, key);
-    if (!raw) return std::nullopt;
-    return DecodeIniValue(*raw);
+    return TLoadedSettings{std::move(file), TIniDocument(*bytes)};
 }
 
 void WriteSettingValue(std::string_view key, std::string_view rawValue, const std::string& folder) {
-    if (!IsUsableIniKey(key)) return;
     try {
-        std::string file = SettingsFile(folder);
-        if (file.empty()) return;
         // Whatever cannot be read cannot be kept: better no new value than the user's other settings lost.
-        std::optional<std::string> bytes = LoadSettingsBytes(file);
-        if (!bytes) return;
-        TIniDocument document(*bytes);
+        std::optional<TLoadedSettings> settings = LoadSettings(key, folder);
+        if (!settings) return;
+        auto& [file, document] = *settings;
         std::optional<std::string> old = document.Value(kSettingsSection, key);
         if (old && *old == rawValue) return;
         if (!document.SetValue(kSettingsSection, key, rawValue)) return;
@@ -63,13 +64,13 @@
 template <typename T, typename Parse, typename Format>
 T ReadSetting(std::string_view key, const T& defaultValue, bool writeBack, const std::string& folder, Parse parse,
               Format format) {
-    bool readable = false;
-    std::optional<std::string> value = ReadSettingValue(key, folder, readable);
-    T result = defaultValue;
-    if (value && parse(*value, result)) return result;
-    result = defaultValue;
-    if (writeBack && readable) WriteSettingValue(key, format(result), folder);
-    return result;
+    std::optional<TLoadedSettings> settings = LoadSettings(key, folder);
+    if (!settings) return defaultValue;
+    std::optional<std::string> raw = settings->document.Value(kSettingsSection, key);
+    T result{};
+    if (raw && parse(DecodeIniValue(*raw), result)) return result;
+    if (writeBack) WriteSettingValue(key, format(defaultValue), folder);
+    return defaultValue;
 }
 
 // Decimal with an optional sign, nothing else: "12abc" or "1.5" are no numbers.
